On a file system that distinguishes case, a data folder copied from elsewhere with a file spelled NAMES2.DAT or savegame.dat is treated as if that file were missing, and the next write creates a second file beside it. A data file whose name differs only in the case of its letters should be found, read and written in place. A file with the exact name must still take precedence.

`DataFile` takes the folder from `DataPath()`, throws when it is empty, and otherwise joins the folder and the fixed name. The result is always the program's own spelling, whatever the folder holds. On a case-sensitive file system, a folder `/data` that contains only `NAMES2.DAT` gives `/data/Names2.dat` for `DataFile("Names2.dat")`. Opening that path fails with error 53, file not found, so the player's names appear to be gone. A later write then creates `Names2.dat` next to the old file, and the folder holds two files for the same data.

I want to resolve the spelling inside `DataFile` and not in the read path alone. Readers, writers and the cleanup of stale temporary files all get their path from this function, so they stay in agreement about which file they mean. If only reading accepted another spelling, the next write would still leave two files, and the old one would be ignored from then on. Renaming the found file to the usual spelling is the other option, but a function that only returns a path should not change the folder, and the rename could fail in a read-only one.

The exact name is checked first with `symlink_status`, and the folder is scanned only when that reports `not_found`. A symbolic link with the exact name therefore counts as present even if its target is missing, which matters because `ReplaceFile` writes through links. Any other status, including one that cannot be determined, also keeps the exact name, so the usual error is raised later by the code that opens the file. In the example above, the new result is `/data/NAMES2.DAT`. If `/data/Names2.dat` exists as well, the result is still `/data/Names2.dat`.

The scan accepts only regular files, so a subfolder called `names2.dat` is not mistaken for the data file. If several spellings exist, the one that sorts first is chosen, because directory order is not fixed and a read and the following write must reach the same file. Only ASCII letters are folded, which avoids depending on the locale and is enough for names such as these. All the file system queries use the `std::error_code` overloads, so a folder that is missing or cannot be listed gives the exact name, as it does today. The check for an empty folder still comes first and throws the same error.

A caller will notice that the returned path, and so any message built from it, carries the spelling found in the folder. A copy of a damaged file is likewise kept under that spelling plus the suffix. Tests should cover a read and a write with only `NAMES2.DAT` present, checking that no second file appears, and the precedence of the exact name. They should also cover two other spellings together, a subfolder with a matching name, and a missing folder. The tests that use other spellings need a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -1,8 +1,12 @@
 #include "storage/data_files.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/errors.h"
 #include "base/game_state.h"
@@ -69,6 +73,31 @@
 
 void WriteRecord(const char* name, const RecordWriter& record) { WriteDataRecord(name, record.Line()); }
 
+// Whether two file names differ at most in the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The spelling under which `folder` holds the file `name`: `name` itself when it is there, else
+// a regular file's name that differs only in case (of several the first in sorting order, so
+// that every call finds the same one), else `name`. A folder that cannot be listed gives `name`.
+std::string NameInFolder(const std::string& folder, const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  if (fs::symlink_status(JoinPath(folder, name), ignored).type() != fs::file_type::not_found) return name;
+  std::string found;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!SameButForCase(candidate, name) || !entry->is_regular_file(ignored)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? name : found;
+}
+
 }  // namespace
 
 void ReadDataRecord(const std::string& name,
@@ -96,7 +125,8 @@
   const std::string& folder = platform().DataPath();
   if (folder.empty())
     throw GameError(err::kPathFileAccess, "Path/File access error: there is no folder for " + name);
-  return JoinPath(folder, name);
+  // A folder copied from a system that ignores case may spell the name in another case.
+  return JoinPath(folder, NameInFolder(folder, name));
 }
 
 void WriteSaveGame() {
